The settings tests leave several promises about the online-tutorial flag unchecked. Successful writes are tested from one previous file only, a nine-byte array, so a first write in a fresh home, or leftovers from a longer file, would go unnoticed. The two failing-write tests never look at the next start, although the flag should hold just until the app ends. Nothing shows that visiting "online" without confirming the tutorial leaves the settings alone. Please cover these cases, including a restart on the same settings file, so that a regression in remembering the flag is caught.

The flag has two lives: the one in the running app, and the one in the settings file that the next start reads. The tests check the first well, but the second only in part. The confirming test reads the file after "tutorial_done", compares it with the expected text, and then builds a second `AppHarness` from those bytes. That second harness gets a fresh home, so the test proves that the bytes are readable, but not that an app started on the same path finds them.

The previous content in that test is also weak evidence for its own comment, which says that writing replaces the file whole. The text `[1, 2, 3]` is nine bytes long and the expected text is thirty. A writer that opened the file without truncating it would overwrite all nine bytes and still produce the right result. Only a previous text longer than thirty bytes can expose that mistake.

`{"online_tutorial_seen": false}` is such a text, with thirty-one bytes, and it is also a natural thing to find in the file. If a writer failed to truncate, the result would be `{"online_tutorial_seen": true}}`, with a stray closing brace. The present test passes with such a writer, because it never uses this input. With the new case, both the text comparison and the size check against 30 fail, since the size would be 31.

I therefore turn the confirming test into a loop over previous contents: no file, empty text, the existing array, an unclosed object, and the object with `false`. The no-file case matters most for users, because it is what a first start looks like, and there the app has to create the folders before it can write. The exact text, the size and the start from copied bytes are still checked, now for every entry. I expect the unclosed object to be replaced just as the array is. That is an inference from how the array is treated, but a damaged file that could never be repaired would bring the tutorial back at every start.

For a real restart I need an app that uses the same settings path. The `AppHarness` constructor takes settings text and server URLs, not an existing home, so it cannot provide that. `GameApp` itself can: it is constructed from an `AppConfig`, and `config()` returns the one that the running app holds. A small helper, `next_online_route`, builds a second `GameApp` from that configuration, activates "online" and returns the resulting state. Extending the harness would be the other way, but this need belongs to these tests alone.

I also considered calling `load_tutorial_seen()` on the running app, which is public and would be cheaper. It would test the reading function, but it would miss a constructor that forgets to use the result. The route taken by a newly constructed app is what the user notices, so I prefer to check that. The second app lives only inside the helper, while the harness that owns the home folder is still alive. That matters because the clock and pointer callbacks in the copied configuration probably refer to that harness.

The failing-write tests need the same look at the next start. The test with the unwritable home says in its name that the tutorial counts as seen until the end, yet it checks only the running app. With the home at mode 0500, the present lines find no settings file, a true flag and the state "online". The new line adds that a second app on the same path goes to "tutorial". The checks on the running app come after that, so they also show that the second start does not disturb it.

In the test where a plain file occupies the `Library` name, the present check asks only whether a regular file is still there. A writer that replaced or emptied that file would still pass. I add a comparison with the text "not a folder", which the test itself put there, and the same expectation of "tutorial" at the next start. This variant does not depend on permission bits, so it also covers the next start when the tests run as root, where the other test is skipped.

The opposite mistake is writing too early. If merely opening the "online" route stored the flag, a player who left the tutorial halfway would never see it again. In the reading test I compare the file after the visit with the text that the case supplied. A case without a file must still have none, and a text with invalid bytes must keep them. A separate test then follows a fresh home through the whole sequence: a visit gives "tutorial", no file appears, and the next start gives "tutorial" again. After "tutorial_done", the next start gives "online".

Several of these checks need the bytes of a file, so a helper `file_bytes` reads them in binary mode and returns no value when the file cannot be opened. Returning an optional keeps a missing file apart from an empty one, which are two different cases here. It also compares directly with the optional text in each reading case. In the confirming test, a missing file becomes the text `<no file>`, so a failed first write shows up as a clear mismatch rather than as an exception from an empty optional.

The comment at the top of the file has to follow, because it describes the second app as started from the written bytes and limits the failing writes to the running app. I leave out the case of an object that holds other keys as well when the tutorial is confirmed. Whether those keys should survive a write is a decision about the settings format, and these tests should not settle it by accident. I also leave out confirming again when the flag is already set, since the loss of a confirmation is the risk that matters here.

@@ -1,9 +1,10 @@
 /*
  * Tests how GameApp reads and writes the online-tutorial flag. AppHarness places the given text in
  * the settings file of a fresh home folder. Reading is checked both through the loaded flag and
- * through where the "online" action leads. Writing is checked by the exact file bytes and by a
- * second app started from them. Two tests make the write fail and expect no error, while the flag
- * still holds for the running app.
+ * through where the "online" action leads, and must leave the file as it was. Writing is checked by
+ * the exact file bytes and by a second app started from them or on the same file. Two tests make
+ * the write fail and expect no error: the flag still holds for the running app, and the next start
+ * shows the tutorial again.
  */
 #include "app_support/app_harness.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 using testing::AppHarness;
+
+// The whole content of a file, or no value when it cannot be opened.
+std::optional<std::string> file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Starts a second app on the settings file of `h` and returns the state "online" leads to there.
+std::string next_online_route(AppHarness& h) {
+  GameApp next(h->config());
+  next.activate("online");
+  return next.state;
+}
 
 // The flag counts as seen only inside a JSON object whose value is true, a non-empty string, a
 // nonzero number, or a non-empty array or object. No file, empty text, a non-object root, an
@@ -54,19 +69,22 @@
     // The flag decides the route: unseen sends "online" to the tutorial first.
     h->activate("online");
     EXPECT_EQ(h->state, c.seen ? "online" : "tutorial");
+    // Neither the start nor the visit writes: the file is as it was, or still missing.
+    EXPECT_EQ(file_bytes(h.settings_path()), c.file);
   }
 }
 
 TEST(Settings, ConfirmingTheTutorialWritesThirtyBytesAndIsRememberedAtTheNextStart) {
-  std::filesystem::path written;
-  std::string content;
-  {
-    // The existing file holds an array, not an object, and writing replaces it whole.
-    AppHarness h("[1, 2, 3]");
+  // What the settings file holds before; writing replaces it whole. The last text is one byte
+  // longer than what is written, so a leftover byte would show.
+  const std::optional<std::string> before[] = {
+      std::nullopt, "", "[1, 2, 3]", "{\"online_tutorial_seen\": true", "{\"online_tutorial_seen\": false}",
+  };
+  for (const std::optional<std::string>& file : before) {
+    SCOPED_TRACE(file.value_or("<no file>"));
+    AppHarness h(file);
     h->activate("tutorial_done");
-    std::ifstream in(h.settings_path(), std::ios::binary);
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    written = h.settings_path();
+    const std::string content = file_bytes(h.settings_path()).value_or("<no file>");
     EXPECT_EQ(content, "{\"online_tutorial_seen\": true}");
     // Thirty bytes is the compact form, with a single space after the colon.
     EXPECT_EQ(content.size(), 30u);
@@ -74,7 +92,23 @@
     AppHarness again(content);
     again->activate("online");
     EXPECT_EQ(again->state, "online");
+    // So does a start on the very file that was written.
+    EXPECT_EQ(next_online_route(h), "online");
   }
+}
+
+TEST(Settings, OnlyConfirmingTheTutorialIsRemembered) {
+  AppHarness h;
+  h->activate("online");
+  EXPECT_EQ(h->state, "tutorial");
+  // Seeing the tutorial without confirming it writes no file, so the next start shows it again.
+  EXPECT_FALSE(std::filesystem::exists(h.settings_path()));
+  EXPECT_EQ(next_online_route(h), "tutorial");
+  // Confirming it creates the file, and the next start goes straight on.
+  h->activate("tutorial_done");
+  EXPECT_EQ(h->state, "online");
+  EXPECT_TRUE(std::filesystem::exists(h.settings_path()));
+  EXPECT_EQ(next_online_route(h), "online");
 }
 
 TEST(Settings, AnUnwritableHomeIsSilentAndTheTutorialCountsAsSeenUntilTheEnd) {
@@ -86,6 +120,8 @@
   ASSERT_EQ(chmod(h.home().c_str(), 0500), 0);
   h->activate("tutorial_done");
   EXPECT_FALSE(std::filesystem::exists(h.settings_path()));
+  // With nothing on disk the next start shows the tutorial again; the running app goes on.
+  EXPECT_EQ(next_online_route(h), "tutorial");
   EXPECT_TRUE(h->online_tutorial_seen);
   EXPECT_EQ(h->state, "online");
 }
@@ -99,8 +135,10 @@
   h->activate("tutorial_done");
   EXPECT_TRUE(h->online_tutorial_seen);
   EXPECT_EQ(h->state, "online");
-  // The failed write leaves the blocking file in place.
+  // The failed write leaves the blocking file as it was, and the next start shows the tutorial.
   EXPECT_TRUE(std::filesystem::is_regular_file(library));
+  EXPECT_EQ(file_bytes(library), "not a folder");
+  EXPECT_EQ(next_online_route(h), "tutorial");
 }
 
 }  // namespace
